Every sign-in attempt, and every lift, looks its role up by comparing the name with the table's entries one after another. For a role that has no entry, which is the ordinary case of a successful sign-in, that means visiting the whole table while the guard's exclusive lock is held, so raising the capacity slows every connection. Finding a role should normally cost about the same whatever the capacity. Verdicts, eviction choices and the rule that names alike in their first 63 bytes share an entry must stay as they are. The table may ask for slightly more memory, still as one flat block.

The cost I want to remove is in findEntry. It loops from 0 to table->capacity, skips entries whose role is empty, and runs strncmp over the others. It returns early only when it finds the role. A role that has no entry therefore always costs a visit to each position, including the free ones.

That miss is the ordinary case. The guard module calls signInGuardNoteAttempt for successful authentications as well as failed ones, passing status == STATUS_OK as the result. A user who types the right password usually has no entry, so the attempt goes through the full loop only to learn that there is nothing to clear. The file comment says that the guard module holds its exclusive lock around each attempt, so other sign-ins probably wait behind that loop.

The lookup needs an index by name. The table is one flat block whose size the caller obtains from signInGuardTableSize. The server module passes that value to both RequestAddinShmemSpace and ShmemInitStruct, and the tests pass it to malloc. If the index lives inside the same block and the size function accounts for it, no caller has to change.

I choose a chained hash index with one bucket per entry. The bucket heads are an array of capacity ints placed directly after the entries, and each entry gets a nextInBucket field. With as many buckets as entries, a chain holds at most one entry on average, even in a full table. In the worst case every used entry falls into one bucket, and a lookup then compares no more names than the present loop does.

Open addressing would avoid the chain field, but it ties an entry's position to its hash. Deletion would then need tombstones or moving entries, and the choice of which entry to reuse would get mixed up with where a name is allowed to sit. With chains an entry stays where it is, so entryToReuse can go on choosing any position it likes. Keeping the entries sorted by name would also speed up the search, but each new name would move large structs around under the lock.

Links are stored as a position in entries plus one, with 0 meaning the end of a chain. There are two reasons for this. First, signInGuardTableInit already zeroes the whole block, so an all-zero index is a valid empty one and init needs no extra loop. Second, the block contains no pointers into itself, so it does not depend on the address at which it is mapped.

The hash has to agree exactly with the comparison. findEntry compares SIGN_IN_GUARD_ROLE_SIZE - 1 bytes, which is 63, so two names that differ only after byte 63 are the same role. bucketOf therefore hashes at most those 63 bytes and stops at the ending zero. If it hashed the whole argument, a long name would be stored under the bucket of its 63-byte copy and then searched for in another bucket. FNV-1a is enough here: it is a few lines, needs no library, and the casts to unsigned char make it independent of the signedness of char.

The main risk is an entry that is wiped while it is still in a chain. Today clearEntry is a plain memset, and it runs in three situations: a success, a lift, and the takeover of an entry for a new name. I make clearEntry take the table and unlink the entry before the memset, so that all three paths are covered by one function. The order matters, because unlinking needs both the old role, to find the bucket, and the old nextInBucket, to close the gap. After a takeover, linkEntry runs once strncpy has stored the new name.

The empty name needs care. An empty role marks a free entry, and the present findEntry never matches one, so a failure with an empty name never accumulates a count. To keep that, linkEntry leaves an entry with an empty role out of the index, and unlinkEntry returns at once for such an entry. The second check also covers the takeover of an entry that was free to begin with, which is in no chain.

Take a table of capacity 4 in which a and e have each failed once, in positions 0 and 1, and suppose b signs in successfully. Under the present lines the loop compares b with a and e, steps over the two free entries, and returns NULL after four visits. Under the new lines b hashes to bucket 1, whose head is 0, and findEntry returns NULL without a single comparison. Either way the attempt is allowed and nothing is cleared.

The names a and e both hash to bucket 0 at that capacity, which makes them a good collision example. With e linked last, the head is 2 and the nextInBucket of e is 1. If a now succeeds, findEntry looks at e, follows the link to a and returns it. unlinkEntry then walks from the head to the nextInBucket of e, finds the link 1 there and replaces it with 0, the end of the chain. The entry of e stays reachable with its count intact, just as it does today when clearEntry wipes only the entry of a.

The results cannot depend on the search order. A name is stored only after findEntry has failed to find it, under the same 63-byte comparison, so at most one used entry matches any role. Whether the search goes by position or by chain, it returns the same entry or NULL. The choice of an entry for a new name stays with entryToReuse, which I leave alone. It still scans the entries, and I say so in the file comment, since that comment's mention of a linear scan for the lookup becomes false.

The memory cost is one int per entry for the bucket heads. The new field nextInBucket sits between the int failureCount and the int64_t array, where a typical 64-bit layout has four bytes of padding anyway, so the entry itself probably does not grow. The ints after the entries are correctly aligned, because the entries have the stricter alignment. The block holds live state in shared memory, and I see no sign that it is saved anywhere, so the changed layout should be harmless.

The existing tests should pass untouched, since they allocate through signInGuardTableSize and observe only outcomes. New tests should pin down the index through the same interface: colliding names such as a and e in a table of capacity 4, with each one removed in turn while the other keeps its count. A further case should lift a role, fail it again and check that it counts from one. Evicting a role from a full table and then bringing it back would exercise unlinking during a takeover, and two names alike in 63 bytes but different after that should still share a lock-out. A table of capacity 1 is worth including too, because every name then falls into the same bucket.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent failed sign-ins of a fixed number of names, and when each name's lock-out ends,
- * in one flat block of memory. An attempt looks its name up by a linear scan: a running lock-out
- * answers at once, a success frees the entry, and a failure is added to it or to an entry taken
- * over for a new name. Nothing expires in the background; times are compared with the caller's
+ * in one flat block of memory. An attempt finds its name through a hash index in the same block: a
+ * running lock-out answers at once, a success frees the entry, and a failure is added to it or to an
+ * entry taken over for a new name. Only that takeover scans the entries, to choose one of them.
+ * Nothing expires in the background; times are compared with the caller's
  * `now`, so stale entries stay until reused. There is no locking here: the guard module holds its
  * exclusive lock around each attempt and lift.
  */
@@ -18,26 +19,65 @@
     char role[SIGN_IN_GUARD_ROLE_SIZE]; /* empty when the entry is free */
     int64_t lockedUntil;                /* 0 when the role is not locked out */
     int failureCount;                   /* the times in failedAt, oldest first */
+    int nextInBucket;                   /* link to the next entry of the same bucket, 0 at the end */
     int64_t failedAt[SIGN_IN_GUARD_MOST_FAILURES];
 } SignInGuardEntry;
 
 struct SignInGuardTable {
     int capacity;
+    /* `capacity` entries, and after them the index: one link for each of `capacity` buckets, to the
+       bucket's first entry. A link is a position in `entries` plus one, and 0 is no entry, so zeroed
+       memory is an empty index, and nothing in the block depends on its address. */
     SignInGuardEntry entries[];
 };
 
 size_t signInGuardTableSize(int capacity) {
-    return offsetof(SignInGuardTable, entries) + (size_t)capacity * sizeof(SignInGuardEntry);
+    return offsetof(SignInGuardTable, entries) + (size_t)capacity * (sizeof(SignInGuardEntry) + sizeof(int));
 }
 
 void signInGuardTableInit(SignInGuardTable* table, int capacity) {
-    /* Zeroing marks every entry free, and must come before the capacity is stored, which it would
-       wipe. */
+    /* Zeroing marks every entry free and every bucket empty, and must come before the capacity is
+       stored, which it would wipe. */
     memset(table, 0, signInGuardTableSize(capacity));
     table->capacity = capacity;
 }
 
-static void clearEntry(SignInGuardEntry* entry) {
+/* The link to the first entry of the role's bucket. */
+static int* bucketOf(SignInGuardTable* table, const char* role) {
+    int* buckets = (int*)&table->entries[table->capacity];
+    uint32_t hash = 2166136261u;
+    /* FNV-1a over just the bytes that findEntry compares, so that names sharing an entry share a
+       bucket too. */
+    for (int i = 0; i < SIGN_IN_GUARD_ROLE_SIZE - 1 && role[i] != '\0'; ++i)
+        hash = (hash ^ (unsigned char)role[i]) * 16777619u;
+    return &buckets[hash % (uint32_t)table->capacity];
+}
+
+static int linkTo(const SignInGuardTable* table, const SignInGuardEntry* entry) {
+    return (int)(entry - table->entries) + 1;
+}
+
+/* Puts an entry that has just got its role at the front of the role's bucket. */
+static void linkEntry(SignInGuardTable* table, SignInGuardEntry* entry) {
+    int* first = bucketOf(table, entry->role);
+    /* An entry with an empty name counts as free, and free entries are in no bucket. */
+    if (entry->role[0] == '\0') return;
+    entry->nextInBucket = *first;
+    *first = linkTo(table, entry);
+}
+
+static void unlinkEntry(SignInGuardTable* table, const SignInGuardEntry* entry) {
+    int* link = bucketOf(table, entry->role);
+    if (entry->role[0] == '\0') return;
+    /* Every entry with a name is in its bucket, so the walk ends at the link to this one. */
+    while (*link != linkTo(table, entry))
+        link = &table->entries[*link - 1].nextInBucket;
+    *link = entry->nextInBucket;
+}
+
+static void clearEntry(SignInGuardTable* table, SignInGuardEntry* entry) {
+    /* Unlinking needs the role and the next link, which the zeroing wipes. */
+    unlinkEntry(table, entry);
     memset(entry, 0, sizeof *entry);
 }
 
@@ -65,9 +105,11 @@
 }
 
 static SignInGuardEntry* findEntry(SignInGuardTable* table, const char* role) {
-    for (int i = 0; i < table->capacity; ++i) {
-        SignInGuardEntry* entry = &table->entries[i];
-        if (entry->role[0] != '\0' && strncmp(entry->role, role, SIGN_IN_GUARD_ROLE_SIZE - 1) == 0) return entry;
+    int link = *bucketOf(table, role);
+    while (link != 0) {
+        SignInGuardEntry* entry = &table->entries[link - 1];
+        if (strncmp(entry->role, role, SIGN_IN_GUARD_ROLE_SIZE - 1) == 0) return entry;
+        link = entry->nextInBucket;
     }
     return NULL;
 }
@@ -125,14 +167,15 @@
         return outcome;
     }
     if (succeeded) {
-        if (entry) clearEntry(entry);
+        if (entry) clearEntry(table, entry);
         return outcome;
     }
     if (!entry) {
         entry = entryToReuse(table, now, limits, &outcome.evictedAnother);
         /* Clearing also supplies the ending zero that `strncpy` leaves out for a long name. */
-        clearEntry(entry);
+        clearEntry(table, entry);
         strncpy(entry->role, role, SIGN_IN_GUARD_ROLE_SIZE - 1);
+        linkEntry(table, entry);
     }
     entry->lockedUntil = 0;
     recordFailure(entry, now, limits);
@@ -141,5 +184,5 @@
 
 void signInGuardLift(SignInGuardTable* table, const char* role) {
     SignInGuardEntry* entry = findEntry(table, role);
-    if (entry) clearEntry(entry);
+    if (entry) clearEntry(table, entry);
 }
